The desktop test of the player bar's analysers is harder to read than what it checks. It converts parts of the player bar to screen coordinates in two hand-written ways, one for the analysers and one for the Stop button, although the rectangle type already provides this arithmetic. The peak check searches for the tallest column twice on the same heights, and the check after Stop is a nested loop. Please simplify this so that each calculation is written once and the checks read as statements about one analyser. What the test clicks, waits for and accepts must stay the same.

The test finds the player bar on the screen, asks StandardPlayerBarLayout where the parts are inside it, and then needs three of those parts in screen coordinates: the two analysers and the Stop button. The analysers go through the OnScreen lambda, which adds rcBar.left and rcBar.top to all four sides by hand. The Stop button does not use that lambda: ptStop repeats the same offset and works out the middle of layout.arcTransport[2] in its own expression. A reader has to compare the two to see that they do the same conversion.

The cause is a mix of two rectangle types. The layout is made of VXRect, while rcBar, rcLeft and rcRight are plain RECT values, which have no member functions. That is why the widths and heights appear as right minus left and bottom minus top. VXRect already has Width, Height, OffsetRect and CenterPoint, as well as an explicit constructor from RECT. If I convert the bar's rectangle once, where it comes out of Parts(), everything after it can stay in VXRect. The alternative is to keep RECT and add a small centre helper, but that would write again what the type already offers.

With that, OnScreen takes its VXRect by value, offsets it and returns it, and ptStop becomes the CenterPoint of OnScreen(layout.arcTransport[2]). AnalyserColumns has to take a VXRect as well, because the constructor from RECT is explicit and nothing converts a VXRect back to RECT implicitly. Its body only uses the four sides, which have the same names and are 32-bit integers in both types, so only the signature changes.

The centre needs a check, because the offset now comes before the halving. Take a Stop button from 60 to 85 in a bar whose left is 3. The present expression gives 3 + 145 / 2, which is 75. The new one halves 63 + 88, which is 151, and also gives 75. Adding the bar's offset to both sides adds twice the offset to the sum, so the two can only differ when truncation toward zero meets a negative sum. That would need a button whose middle is off the screen's left or top edge, where the test could not click it anyway.

The peak check has a different problem. PeaksAt calls TallestColumn twice on the same vector, once for the position and once to index back into the heights, and it captures nHeight only to halve it. One std::max_element iterator holds both answers: its distance from the beginning is the column, and dereferencing it gives the height. I make PeaksAt a free function beside AnalyserColumns, with the required height as a parameter, and TallestColumn then has no remaining purpose. The comment about a bin feeding two bars moves with the tolerance it explains.

The acceptance rule stays exactly as strict. For heights 0, 3, 20, 18, an expected column 3 and an analyser 33 rows high, the present code finds column 2, accepts it because it is one away, and compares 20 with 33 / 2, which is 16. The new code reaches the same column and the same 20 through one iterator and compares it with nHalfHeight, also 16, using the same strict comparison. If the expected column were 4, both would refuse, because the distance is 2. An empty vector is no more valid than before, since the present code also indexes into it; the assertion on layout.rcLeftAnalyser still guards the left analyser, and the right one probably has the same size.

The check after Stop asks whether every column of both analysers is zero, and it does so with two nested loops, an if and two returns. HasNoBars states that for one analyser with std::all_of, and the NoBars lambda joins the left and the right result. A single column of height 1 in either analyser still makes the condition false, so WaitForScreen keeps capturing as it does now.

Because std::all_of joins std::max_element, I include <algorithm> directly; the includes begin at <chrono>, so the header arrives only through others. No new test case is needed, since this test is itself the thing being simplified. What it must keep pinning down is the tone's column on the right, the mirrored column nBars - 1 - nToneBar on the left, and empty analysers after Stop. The capture names "peak" and "stopped" and both failure messages also stay as they are.

@@ -3,6 +3,7 @@
 // tone's bin (bin 23 of 1024 at 44100 Hz), the left one mirrored. A click on Stop drops the
 // bars within a second.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,7 +57,7 @@
 
 // The height of each bar column of an analyser on the screen: the rows where the column's pixel
 // differs from the gap beside it, which shows the background.
-std::vector<int> AnalyserColumns(const SScreenImage& screen, const RECT& rc)
+std::vector<int> AnalyserColumns(const SScreenImage& screen, const VXRect& rc)
 {
     std::vector<int> anHeights;
     for (int x = rc.left; x + 1 < rc.right; x += 2) {
@@ -68,9 +69,17 @@
     return anHeights;
 }
 
-int TallestColumn(const std::vector<int>& anHeights)
+// Whether the tallest column is taller than nHeight and stands at nColumn, within one bar: a bin
+// between two bars feeds both.
+bool PeaksAt(const std::vector<int>& anHeights, int nColumn, int nHeight)
 {
-    return int(std::max_element(anHeights.begin(), anHeights.end()) - anHeights.begin());
+    const auto itTallest = std::max_element(anHeights.begin(), anHeights.end());
+    return std::abs(int(itTallest - anHeights.begin()) - nColumn) <= 1 && *itTallest > nHeight;
+}
+
+bool HasNoBars(const std::vector<int>& anHeights)
+{
+    return std::all_of(anHeights.begin(), anHeights.end(), [](int nHeight) { return nHeight == 0; });
 }
 
 class DesktopAnalyserTest : public CDesktopTest {};
@@ -101,39 +110,30 @@
     Desktop().Click(ptFile.x, ptFile.y);
     Desktop().Click(ptFile.x, ptFile.y);
 
-    const RECT rcBar = Parts().at("Main Frame - Player");
-    const SStandardPlayerBarLayout layout = StandardPlayerBarLayout(
-        VXRect(0, 0, rcBar.right - rcBar.left, rcBar.bottom - rcBar.top), true, true);
+    const VXRect rcBar(Parts().at("Main Frame - Player"));
+    const SStandardPlayerBarLayout layout =
+        StandardPlayerBarLayout(VXRect(0, 0, rcBar.Width(), rcBar.Height()), true, true);
     ASSERT_FALSE(layout.rcLeftAnalyser.IsRectEmpty());
-    const auto OnScreen = [&](const VXRect& rc) {
-        return RECT{rcBar.left + rc.left, rcBar.top + rc.top, rcBar.left + rc.right, rcBar.top + rc.bottom};
+    const auto OnScreen = [&](VXRect rc) {
+        rc.OffsetRect(rcBar.left, rcBar.top);
+        return rc;
     };
-    const RECT rcLeft = OnScreen(layout.rcLeftAnalyser);
-    const RECT rcRight = OnScreen(layout.rcRightAnalyser);
-    const int nBars = (rcRight.right - rcRight.left) / 2;
-    const int nHeight = rcRight.bottom - rcRight.top;
+    const VXRect rcLeft = OnScreen(layout.rcLeftAnalyser);
+    const VXRect rcRight = OnScreen(layout.rcRightAnalyser);
+    const int nBars = rcRight.Width() / 2;
+    const int nHalfHeight = rcRight.Height() / 2;
     const int nToneBar = AnalyserToneBar(nBars);
-    // Either side of the tone's bar, within one bar: a bin between two bars feeds both.
-    const auto PeaksAt = [&](const std::vector<int>& anHeights, int nColumn) {
-        return std::abs(TallestColumn(anHeights) - nColumn) <= 1 &&
-               anHeights[size_t(TallestColumn(anHeights))] > nHeight / 2;
-    };
     EXPECT_TRUE(WaitForScreen("peak",
                               [&](const SScreenImage& screen) {
-                                  return PeaksAt(AnalyserColumns(screen, rcRight), nToneBar) &&
-                                         PeaksAt(AnalyserColumns(screen, rcLeft), nBars - 1 - nToneBar);
+                                  return PeaksAt(AnalyserColumns(screen, rcRight), nToneBar, nHalfHeight) &&
+                                         PeaksAt(AnalyserColumns(screen, rcLeft), nBars - 1 - nToneBar, nHalfHeight);
                               }))
         << "the tone's bar is the tallest in both analysers, column " << nToneBar;
 
-    const POINT ptStop{rcBar.left + (layout.arcTransport[2].left + layout.arcTransport[2].right) / 2,
-                       rcBar.top + (layout.arcTransport[2].top + layout.arcTransport[2].bottom) / 2};
+    const VXPoint ptStop = OnScreen(layout.arcTransport[2]).CenterPoint();
     Desktop().Click(ptStop.x, ptStop.y);
     const auto NoBars = [&](const SScreenImage& screen) {
-        for (const RECT& rc : {rcLeft, rcRight})
-            for (int nColumn : AnalyserColumns(screen, rc))
-                if (nColumn != 0)
-                    return false;
-        return true;
+        return HasNoBars(AnalyserColumns(screen, rcLeft)) && HasNoBars(AnalyserColumns(screen, rcRight));
     };
     EXPECT_TRUE(WaitForScreen("stopped", NoBars)) << "the bars stayed after Stop";
 }
